The INI file tests each prepare their scratch file by hand. They repeat the temporary directory, the path and, in three tests, the open, write and close calls. The result of writing those bytes is never checked, and the helper that reads the file back ignores a failed open. A broken scratch file therefore looks like a fault in the INI reader or writer. The tests should state this preparation once and report a failed preparation or read-back as such. Any failure in the table of encodings should name its case. Test names and expectations stay as they are.

The five tests of the `IniFile` suite all need the same thing, a settings file in a temporary directory, and each of them builds it from scratch. Four tests declare a `QTemporaryDir` and a `path` at the top, and the table-driven test does so inside its loop. Three tests then go on with a `QFile`, an asserted `open`, a bare `f.write` and an `f.close`. This ceremony hides the one line that matters, which is the content of the file.

The repetition also leaves gaps. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` is checked, but the result of `f.write` is dropped, and nothing asks whether the `QTemporaryDir` is valid. On the reading side, `readAll` calls `f.open(QIODevice::ReadOnly)` and ignores the answer, so a file that cannot be opened comes back as an empty text.

Suppose the disk is full in the first test, so that the file is created but its bytes never reach it. Today the test carries on, `readIniValue(path, "appver", "VER")` gives an empty text, and the failure says that "1.0" was expected. That points at the reader, which has done nothing wrong. With a checked write, the test stops at `ASSERT_TRUE(writeBytes(...))`, and the message names the step that failed.

The loop over the encodings is worse in the same situation. With an empty file, `backup` is empty, so the `if (!backup.isEmpty())` guard skips the comparison without a word. `writeIniValue` should then create the section itself, and the first complaint probably comes from the hex comparison, as if the writer had lost lines. The guard has its purpose, because a case may have no value to read there, so I leave it alone and make sure instead that the bytes are in place before it runs.

The usual googletest answer to shared preparation is a fixture, so I make `IniFile` a class derived from `::testing::Test` and turn each `TEST` into `TEST_F`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all five have to move together. The suite and test names stay the same, so a filter such as `IniFile.MissingAndEmptyReadAsEmpty` still selects the same test. A fixture object is built anew for each test, so each test still gets its own empty directory.

That last point matters for `MissingAndEmptyReadAsEmpty`, whose first check reads from a file that must not exist yet. The fixture only computes `path` and creates nothing there, so the check still meets a missing file. The same test also needs a path below a directory that does not exist, so `dir` has to stay reachable as a member next to `path`. `dir` is declared before `path`, because members are initialised in declaration order and `path` is derived from `dir`.

I considered two free functions taking a path, in the manner of the present `readAll`. They would remove the open and close calls but leave the directory and path lines in every test, and the validity of the directory would still have no natural place for its check. With a fixture, `SetUp` can assert `dir.isValid()`, and googletest does not run the test body after a fatal failure there. The separate names `a.ini`, `b.ini` and `c.ini` serve no purpose when each test has its own directory, so one `Config.ini` will do.

`writeBytes` returns a bool, so the caller can put it inside `ASSERT_TRUE` and stop the test. Comparing the result of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers small writes and can report them as accepted before they reach the disk. I therefore also require `flush()` to succeed. The function takes a `QByteArray`, since these tests are about exact bytes and must not pass through a conversion to `QString` on the way in.

`readBytes` has a value to return, so it cannot use a fatal assertion, which needs a void function. It calls `ADD_FAILURE` with the path and the file's error string, and then returns an empty array. In two places this replaces an `ASSERT_TRUE` on the open, so I want to be sure that nothing becomes weaker. The test is still marked as failed, and the comparison that follows fails as well, because neither `before` nor the expected content of a case is empty.

The first test wants text and not bytes, so it wraps the result in `QString::fromUtf8`, exactly the conversion that `readAll` did internally. If the open fails there today, `text` is empty and `startsWith("; comment\r\n[Other]")` is false with no hint of the reason. With `readBytes`, the same situation also reports the path and the reason for the failed open.

In the loop, the cases now share one directory, where each had its own before. That is safe because `QIODevice::WriteOnly` on a `QFile` truncates an existing file. The big-endian case, for example, starts from exactly its own `[AppVer]`, `Ver=1.0` and `BackUpPath` lines, whatever the case before it left behind. `Ver` then becomes `2.0` and `MarkFull` is added, as its expected bytes say. The comment on `writeBytes` says that it replaces the whole file, since the loop depends on it.

The loop also repeats `<< c.what` on most of its checks, but the two assertions on `f.open` lack it, so a failure there does not say which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that pass, including one raised inside `readBytes`, which knows nothing of cases. A value-parameterised test would go further and let the remaining cases run after a fatal failure. However, it would change the test names and need a printer for the parameter type to show a case as more than raw bytes, which is more than this clean-up calls for.

The existing expectations are what has to hold afterwards, so I carry over each value as it is, including the `.left(3)` on the cut UTF-16 file and the check that `error` contains `path`. In `LongValuesAreCutOnCharacterBoundaries` only the directory and path lines go. Its plain `writeIniValue` calls remain, because the comparison right after each one already fails if nothing was written. The content of the first test's file is split over three adjacent string literals, which the compiler joins into the same bytes as today.

@@ -8,22 +8,44 @@
 using namespace platform;
 
 namespace {
-QString readAll(const QString &path)
+// Each test works on one settings file in a temporary directory of its own. The file
+// does not exist until the test writes it.
+class IniFile : public ::testing::Test
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Replaces the whole file; false when not every byte could be written.
+    bool writeBytes(const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    QByteArray readBytes() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+};
 } // namespace
 
-TEST(IniFile, MatchesNamesWithoutCaseAndKeepsOtherLines)
+TEST_F(IniFile, MatchesNamesWithoutCaseAndKeepsOtherLines)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; comment\r\n[Other]\r\nVer=9\r\n[AppVer]\r\nVer=1.0\r\nBackUpPath=D:\\备份\r\n\r\n[Last]\r\nx=1\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes("; comment\r\n[Other]\r\nVer=9\r\n"
+                           "[AppVer]\r\nVer=1.0\r\nBackUpPath=D:\\备份\r\n\r\n"
+                           "[Last]\r\nx=1\r\n"));
 
     EXPECT_EQ(readIniValue(path, "appver", "VER"), "1.0");
     EXPECT_EQ(readIniValue(path, "AppVer", "BackUpPath"), QString::fromUtf8("D:\\备份"));
@@ -34,16 +56,14 @@
     EXPECT_EQ(readIniValue(path, "Other", "Ver"), "9");
     EXPECT_EQ(readIniValue(path, "AppVer", "BackUpCycle"), "7");
     EXPECT_EQ(readIniValue(path, "Last", "x"), "1");
-    const QString text = readAll(path);
+    const QString text = QString::fromUtf8(readBytes());
     EXPECT_TRUE(text.startsWith("; comment\r\n[Other]"));
     // The new key joins its own section, before the blank line and the next section.
     EXPECT_TRUE(text.contains("BackUpPath=D:\\备份\r\nBackUpCycle=7\r\n\r\n[Last]")) << text.toStdString();
 }
 
-TEST(IniFile, MissingAndEmptyReadAsEmpty)
+TEST_F(IniFile, MissingAndEmptyReadAsEmpty)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("b.ini");
     EXPECT_EQ(readIniValue(path, "AppVer", "Ver"), "");
     ASSERT_TRUE(writeIniValue(path, "AppVer", "Empty", ""));
     EXPECT_EQ(readIniValue(path, "AppVer", "Empty"), "");
@@ -52,10 +72,8 @@
     EXPECT_FALSE(writeIniValue(dir.filePath("no/such/dir/c.ini"), "A", "b", "c"));
 }
 
-TEST(IniFile, LongValuesAreCutOnCharacterBoundaries)
+TEST_F(IniFile, LongValuesAreCutOnCharacterBoundaries)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("c.ini");
     const QString ascii(5000, QLatin1Char('x'));
     writeIniValue(path, "S", "ascii", ascii);
     EXPECT_EQ(readIniValue(path, "S", "ascii"), ascii.left(4095));
@@ -71,7 +89,7 @@
 // without a byte-order mark) from this one: each is read in its own encoding, and a
 // write keeps that encoding, its line ends and every byte of the lines it does not
 // change (odd spacing, comments, a last line without its end).
-TEST(IniFile, AFileKeepsItsEncodingAndEveryLineAWriteDoesNotChange)
+TEST_F(IniFile, AFileKeepsItsEncodingAndEveryLineAWriteDoesNotChange)
 {
     const QByteArray gbkBackup = QByteArray::fromHex("443a5cbdcccef1b1b8b7dd");         // D:\教务备份
     const QByteArray gbkFull = QByteArray::fromHex("c2fab7d6");                         // 满分
@@ -104,41 +122,30 @@
          utf16("[AppVer]\nVer=2.0\nBackUpPath=D:\\教务备份\nMarkFull=满分\n", QStringConverter::Utf16BE)},
     };
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Config.ini");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.before);
-        f.close();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(c.before));
 
         const QString backup = readIniValue(path, "AppVer", "BackUpPath");
         if (!backup.isEmpty())
-            EXPECT_EQ(backup, QString::fromUtf8("D:\\教务备份")) << c.what;
-        ASSERT_TRUE(writeIniValue(path, "AppVer", "Ver", "2.0")) << c.what;
-        ASSERT_TRUE(writeIniValue(path, "AppVer", "MarkFull", QString::fromUtf8("满分"))) << c.what;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toHex(' ').toStdString(), c.after.toHex(' ').toStdString()) << c.what;
-        EXPECT_EQ(readIniValue(path, "AppVer", "MarkFull"), QString::fromUtf8("满分")) << c.what;
+            EXPECT_EQ(backup, QString::fromUtf8("D:\\教务备份"));
+        ASSERT_TRUE(writeIniValue(path, "AppVer", "Ver", "2.0"));
+        ASSERT_TRUE(writeIniValue(path, "AppVer", "MarkFull", QString::fromUtf8("满分")));
+        EXPECT_EQ(readBytes().toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+        EXPECT_EQ(readIniValue(path, "AppVer", "MarkFull"), QString::fromUtf8("满分"));
     }
 }
 
 // A UTF-16 file cut inside a character (half of its last one left) is not written
 // into: its lines could not be told apart from bytes of another encoding.
-TEST(IniFile, AUtf16FileCutInsideACharacterIsNotWrittenInto)
+TEST_F(IniFile, AUtf16FileCutInsideACharacterIsNotWrittenInto)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Config.ini");
     QByteArray before =
         QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(QStringLiteral("[AppVer]\r\nVer=1.0"));
     before += '1';
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    ASSERT_TRUE(writeBytes(before));
     EXPECT_EQ(readIniValue(path, "AppVer", "Ver").left(3), QStringLiteral("1.0"));
     QString error;
     EXPECT_FALSE(writeIniValue(path, "AppVer", "Ver", "2.0", &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readBytes(), before);
 }
